The editor window asks for the keyboard when a view that takes typing is shown, but the request is lost if the host has not yet shown the window around it. The host can open the editor first and show its own window later, and typing then goes to the host until the view asks again. The same happens when the host hides the window around a focused editor and later shows it again. In both cases the editor should get the keyboard once it can be seen, unless it has been released meanwhile. Releasing should hand it back to whoever had it just before the editor first received it.

`focusOn` gives the window the keyboard only when `map_state` is `IsViewable`. That check is necessary, because the X server answers `XSetInputFocus` on a window that is not viewable with a BadMatch error. The weakness is in what happens afterwards: the only retry is the `MapNotify` case in `readEvent`, and that event tells that this window was mapped, not that it can be seen.

A child window can be mapped while a window around it is not. Its `map_state` is then `IsUnviewable`. When the host later maps the outer window, the child's own map state does not change, so no `MapNotify` arrives for it. `wantsFocus_` stays true, but nothing acts on it.

Take a host that opens the editor inside a parent that is still unmapped, and a view that calls `takeKeyboardFocus` at once. Today `focusOn` reads `IsUnviewable` and skips `XSetInputFocus`. The child's queued `MapNotify` leads to a second attempt, which also reads `IsUnviewable` if the parent is still hidden. The host then maps the parent, and no further attempt follows. With the new lines the first attempt sets `focusPending_`, the second leaves it set, and the `VisibilityNotify` that the server sends when the window becomes viewable calls `focusOn` again. That call reads `IsViewable`, sets the focus and clears `focusPending_`.

`VisibilityNotify` suits this better than `Expose`. The server reports a change from not viewable to any visibility state, even to fully obscured, whereas a fully covered window gets no `Expose`. Polling `map_state` on every idle would also work, but it costs a round trip to the server each time. The event costs nothing beyond `VisibilityChangeMask` in `kWindowEvents`, and because the handler checks `focusPending_` first, ordinary changes of visibility, such as a popup covering the editor, do not touch the focus.

Hiding is the second half of the problem. When the host unmaps the window around a focused editor, the server moves the focus away, because we set it with `RevertToParent`, and our window gets a `FocusOut`. Today that event is not selected, and showing the outer window again gives no `MapNotify` either, so the keyboard stays with the host. The new `FocusOut` case checks `viewable()` and sets `focusPending_` only if the window can no longer be seen. If the user clicks another window while the editor is still in view, `viewable()` is true and the user's choice stands.

There is one limit in timing. If the host hides and shows the window so quickly that `FocusOut` is read only after the window is viewable again, it looks exactly like the user moving the focus, and I leave the focus alone. Guessing from the event's detail field would not help, since a click that focuses the host's top-level window also moves the focus to an ancestor. Taking the keyboard from a user who chose another window would be worse than missing this case.

The remembered previous focus has to move as well. `takeKeyboardFocus` now reads it at the moment of the request, which can be long before the window gets the keyboard. Suppose the focus is `PointerRoot` at the request, and the host's window 0x2400007 has it when the editor becomes viewable. The present lines would keep `PointerRoot`, and a release would restore that. In the new lines `focusOn` reads the focus directly before its first `XSetInputFocus`, so `previousFocus_` is 0x2400007. For a window that is already viewable, both readings happen within the same call, so the result is in practice the same.

`tookFocus_` makes sure that this reading happens once per request. After a hide and show the focus may briefly lie with an unrelated window, so the value from the first time is the better one to return to. Repeated calls of `takeKeyboardFocus` without a release also keep the first value, as they do now through the `!wantsFocus_` check. `releaseKeyboardFocus` clears both new flags, so a view that disappears while the window is hidden does not pull the keyboard over when the host shows it.

`viewable()` becomes a small helper because `focusOn` and the `FocusOut` case ask the same question. If the window is already destroyed, `XGetWindowAttributes` returns 0 and the error goes to the trap that lives in the caller. `focusPending_` may then be set, but that is harmless, because `focusOn` returns early once `s.window` is 0. The order relative to a window manager that focuses the host's window itself is not under our control; since events are read on the host's idle, our request probably comes after it.

A test should create the editor in an unmapped parent, call `takeKeyboardFocus`, map the parent, dispatch events and expect the focus on `nativeHandle()`. A second test should unmap the parent, dispatch until the `FocusOut` is read, map it again and expect the focus back. Two more checks matter: a release while hidden leaves the focus alone when the parent is shown, and a release after a late grant returns the focus to the window that had it just before.

@@ -37,7 +37,8 @@
 constexpr int32_t kMaxSurfaceSide = 16384;
 constexpr uintptr_t kMaxWindowId = 0x1FFFFFFF;  // X resource ids have the top three bits clear
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                               EnterWindowMask | LeaveWindowMask | StructureNotifyMask | KeyPressMask;
+                               EnterWindowMask | LeaveWindowMask | StructureNotifyMask | KeyPressMask |
+                               VisibilityChangeMask | FocusChangeMask;
 
 int32_t mouseBits(unsigned int state) {
   int32_t bits = 0;
@@ -174,22 +175,18 @@
   void takeKeyboardFocus() override {
     Session& s = *session_;
     if (!s.usable() || s.window == 0) return;
-    if (!wantsFocus_) {
-      ErrorTrap trap(s.display);
-      int revert = 0;
-      previousFocus_ = 0;
-      xlib().XGetInputFocus(s.display, &previousFocus_, &revert);
-      s.noteTrap(trap);
-    }
     wantsFocus_ = true;
     focusOn();
   }
 
-  // The keyboard goes back where it was before takeKeyboardFocus, unless the user moved it meanwhile.
+  // The keyboard goes back where it was before this window first got it, unless the user moved it meanwhile.
+  // A request still waiting for the window to be shown is dropped.
   void releaseKeyboardFocus() override {
     Session& s = *session_;
     if (!wantsFocus_ || !s.usable() || s.window == 0) return;
     wantsFocus_ = false;
+    focusPending_ = false;
+    tookFocus_ = false;
     ErrorTrap trap(s.display);
     ::Window focus = 0;
     int revert = 0;
@@ -276,7 +273,10 @@
   void noteExposed(int32_t x, int32_t y, int32_t w, int32_t h);
   // Hands the exposed area to the listener; false when that destroyed the window.
   bool deliverExposed(Session& keep);
-  // Gives the window the keyboard focus when it can take it (viewable); else again when it is mapped.
+  // Whether the window and every window around it are mapped. Needs an ErrorTrap in the caller.
+  bool viewable() const;
+  // Gives the window the keyboard focus when it can take it (viewable); else the request stays pending
+  // until the window is mapped or the host shows the windows around it.
   void focusOn();
 
   std::shared_ptr<Session> session_;
@@ -291,7 +291,9 @@
   x11::XdndTarget xdnd_;       // the editor's child window takes dropped files; top-level windows do not
   bool closePending_ = false;  // the close button, seen during a modal pass
   bool wantsFocus_ = false;
-  ::Window previousFocus_ = 0;  // before takeKeyboardFocus
+  bool focusPending_ = false;   // wanted, but the window is not viewable yet (or no longer)
+  bool tookFocus_ = false;      // previousFocus_ is known: the focus was set since takeKeyboardFocus
+  ::Window previousFocus_ = 0;  // before this window first got the focus
   bool exposed_ = false;
   int32_t exposedLeft_ = 0, exposedTop_ = 0, exposedRight_ = 0, exposedBottom_ = 0;
 };
@@ -461,6 +463,15 @@
     case MapNotify:
       if (event.xmap.window == s.window && wantsFocus_) focusOn();
       break;
+    case VisibilityNotify:
+      // Also sent when the host shows a window around this one, which gives no MapNotify here.
+      if (event.xvisibility.window == s.window && focusPending_) focusOn();
+      break;
+    case FocusOut:
+      // The server takes the focus from a window that is hidden: it comes back when the window is shown.
+      // A window still in view lost it to the user's choice, which stands.
+      if (event.xfocus.window == s.window && wantsFocus_ && !viewable()) focusPending_ = true;
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == s.window) s.window = 0;  // the host destroyed its parent window
       break;
@@ -493,12 +504,24 @@
   exposedBottom_ = std::max(exposedBottom_, y + h);
 }
 
+bool X11Window::viewable() const {
+  const Session& s = *session_;
+  XWindowAttributes attributes{};
+  return xlib().XGetWindowAttributes(s.display, s.window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 void X11Window::focusOn() {
   Session& s = *session_;
   if (!s.usable() || s.window == 0) return;
   ErrorTrap trap(s.display);
-  XWindowAttributes attributes{};
-  if (xlib().XGetWindowAttributes(s.display, s.window, &attributes) != 0 && attributes.map_state == IsViewable) {
+  focusPending_ = !viewable();
+  if (!focusPending_) {
+    if (!tookFocus_) {
+      int revert = 0;
+      previousFocus_ = 0;
+      xlib().XGetInputFocus(s.display, &previousFocus_, &revert);
+      tookFocus_ = true;
+    }
     xlib().XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
   }
   xlib().XFlush(s.display);
